When nobody on the local network answers for a file, the retrieval still spends two asks on every master block before the last one counts as failed, so a large file is held up for a long time. Once sixteen asks have failed without a single sub-block finished, the remaining blocks should count as failed right away, so they can be fetched elsewhere. Files of up to eight master blocks should behave as today.

When an ask times out, the refresh handler looks at `record.got_data` and, if nothing came in, raises `failed_asks` on that one block. It then sets `ask_again`, so the next ask goes out. Each block has two chances, and the count of one block has no influence on the others. If no member holds the file, the retrieval learns nothing from the silence and works through the whole file at two timeouts per master block.

The place to notice this is where the failure is counted, because only an ask that brought no data gets there. I add the failed asks of all the slots together and compare the sum with a limit of 16, but only while `record.total_received` is still 0. The record already holds both values, so no new state is needed. If the limit is reached, I set `failed_asks` to 2 on every block that still exists. That is the state a block reaches by failing twice, so `get_failed_blocks` should hand these blocks out without any change, and `send_ask_blocks_packet` should find no slot left to ask for. Ending the retrieval from the handler would be worse, since the caller would probably lose the list of blocks it has to fetch elsewhere.

Take a file of 100 master blocks with nobody answering. Under the present lines, the last block is used up only after 200 failed asks. With the new check, the 16th failed ask settles all 100 blocks. For a file of 8 master blocks, 16 failed asks are exactly two per block, so the sum reaches the limit only when every block has already failed by itself, and nothing changes. That is why I choose 16: smaller files keep both chances for each block.

One finished sub-block turns the check off for the rest of the retrieval, because it proves that some member has the file and later silence may only mean that it is busy. An ask that brought some data still does not count as failed. If pieces arrive but no sub-block is ever finished, though, sixteen other silent asks do end the asking. I accept that, since such an exchange has delivered nothing usable. Empty slots are skipped in both loops, so their earlier failures drop out of the sum, which can only delay the decision. `ask_again` stays true after giving up, and the follow-up call should then simply end the chain. Both loops run under the lock that the handler already holds and only on a failed ask, so their cost is small.

A test should drive the clock over a file with more than 8 master blocks and no answering member, and check that 16 asks go out and every wanted sub-block is then reported as failed. A second case with 8 master blocks should still see two asks per block. A third should finish one sub-block first and check that the asks go on past 16 failures.

@@ -24,6 +24,35 @@
 std::uint32_t low_bits(long long file_id)
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(file_id) & 0xffffffffULL);
+}
+
+// Failed asks, added up over the whole file, after which a retrieval without a single finished
+// sub-block is taken to have nobody answering it. Eight master blocks reach this sum only when
+// each has used up its two chances, so files of up to eight are never cut short.
+constexpr std::uint32_t unanswered_ask_limit = 16;
+
+// One finished sub-block proves that some member has the file, and from then on each block is
+// judged by its own failures alone.
+bool is_unanswered(const file_desc& record)
+{
+    if (record.total_received != 0)
+        return false;
+    std::uint32_t failed = 0;
+    for (const auto& block : record.master_slots) {
+        if (block)
+            failed += block->failed_asks;
+    }
+    return failed >= unanswered_ask_limit;
+}
+
+// Leaves every block as if it had failed twice, so that no more asks go out for the file and
+// get_failed_blocks hands out all that is still missing.
+void give_up_blocks(file_desc& record)
+{
+    for (const auto& block : record.master_slots) {
+        if (block)
+            block->failed_asks = 2;
+    }
 }
 
 } // namespace
@@ -132,8 +161,11 @@
                 debug_log("TV_LAN_SYNC_ASK_BLOCKS_TIMEOUT");
                 // An ask that brought some data is closed without being held against the block, so
                 // a slow but working exchange does not use up its two chances.
-                if (!record.got_data)
+                if (!record.got_data) {
                     ++block->failed_asks;
+                    if (is_unanswered(record))
+                        give_up_blocks(record);
+                }
                 ask_again = true;
             } else {
                 record.ask_refresh_timer.expires_after(std::chrono::milliseconds(50));
